When the program started by `startAs` hangs past the 60-second limit or dies from a signal, `Started` can still report an exit code that looks like a real one, even 0. Such runs should fail their exit-code check just as a failed launch does, so that a hang or crash cannot pass for a proper ending.

`startAs` calls `p.waitForFinished(60000)`, ignores its result and then copies `p.exitCode()` into `run.exitCode`. The initial value of -1 is meant to keep a case from passing by accident, but it only survives when `waitForStarted` fails. Once the process has started, it is always overwritten, although `QProcess` gives a meaningful exit code only for a process that has finished with `NormalExit`.

Take a program that prints its caption and then hangs on "quit". After 60 seconds it is still running, `p.exitCode()` is still its initial 0, and `run.exitCode` becomes 0, the value of `ExitStatus::Clean`. With the new condition it stays at -1. A program that dies from a signal has `exitStatus()` equal to `CrashExit`. Today whatever number `QProcess` holds is copied, on Unix probably the signal number, so signal 3 would look like `ExitStatus::Refused`. That run also ends with -1 now.

I keep the fix inside `startAs`, because -1 already means that there is no usable exit code, and the checks that compare `exitCode` need no change. Asserting inside the helper would be noisier, and a separate flag would have to be remembered by every case. `waitForFinished` also returns false for a process that is already finished, so I accept `NotRunning` as ended too. A run that exceeds the limit is killed and waited for before its output is read, so that the transcript holds what it managed to print. I keep the timeout result in a local variable, because a process that exits normally just before the kill arrives has still missed the limit.

A normal exit within the limit gives the same code as before, and both output streams are still read in the same way. The comment on `exitCode` has to name the two further situations in which the value stays at -1. The existing exit-code checks are what pin this down; a separate test would need a program that hangs or crashes on demand, which seems too much for this helper.

@@ -36,8 +36,8 @@
 struct Started {
     QStringList lines;
     QString standardError;
-    // Stays -1 when the process never started, so a case that could not launch fails its exit-code
-    // check rather than passing by accident.
+    // Stays -1 unless the process exited by itself within the time limit, so a case that could not
+    // launch, crashed or hung fails its exit-code check rather than passing by accident.
     int exitCode = -1;
     // Joins the printed lines and standard error into one text, used only as the failure message
     // of the checks below.
@@ -75,11 +75,18 @@
     // Closing standard input after "quit" means the program also meets end of input, so it cannot
     // wait for more script.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // Output is read only after the process has ended or timed out; empty lines are dropped.
+    // waitForFinished is also false for a process that has already finished, hence the state.
+    const bool ended = p.waitForFinished(60000) || p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Output is read only after the process has ended or was killed; empty lines are dropped.
     run.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.standardError = QString::fromUtf8(p.readAllStandardError());
-    run.exitCode = p.exitCode();
+    // QProcess has a meaningful exit code only for a normal exit: a process still running shows 0,
+    // and one ended by a signal shows a number that is no exit status of the program.
+    if (ended && p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
     return run;
 }
 
